A DOCTYPE declaration is recognised only when it ends on the line it starts on. If it continues on later lines, for example with the system literal on the second line or an internal subset in brackets, an edited document loses it and no warning says so.

Recognise such a declaration before the root element and treat it as one line, so that it is written again or named in the existing warning. Quotes and brackets inside comments or processing instructions of the subset should not disturb this, on one line either. An unfinished declaration must not swallow the root element.

The scanner collects markup that starts with `<!` into `line_` until the newline, and `end_markup_line` then looks for the end of a DOCTYPE in that one line. If the loop finds no `>` outside quotes and brackets, the function simply falls off its end. Nothing is stored in `found_`, so a declaration that continues on the next line is treated exactly like a document without one.

That matters because `doctype_line` is documented as empty when the document has no DOCTYPE, and the commands that edit a document write it back through this scan. An empty field therefore probably means both that no DOCTYPE is written and that no warning appears. The user loses a piece of the file without being told.

Take the input `<!DOCTYPE model SYSTEM`, a newline, then two blanks and `"model.dtd">`, followed by `<model>`. At present `line_` is `<!DOCTYPE model SYSTEM`, the loop sees no `>`, and `doctype_line` stays empty. The second line is then scanned as ordinary text. With the new lines, the gathered text is `<!DOCTYPE model SYSTEM "model.dtd">`, which has the name, word and literal shape that `doctype_parts` is meant for, so it can be written again.

The obvious alternative is to let the `markup_line` state run on past the newline for a DOCTYPE. I do not want that, because the state machine deliberately mirrors how the document reader skips such markup, which is to the end of the line. Comments and processing instructions on the following lines are counted on that basis, and changing the states would change those counts. So the states stay as they are, and the declaration is gathered beside them by a small class, `declaration_reader`, which gets the same bytes.

The bytes have to reach it from `feed` and not from `step`, because `step` calls itself again with the same byte when a state hands it on, and a byte would then be gathered twice. `feed` also skips quickly to the next quote or `<` in text, and to the next quote or backslash in strings. That shortcut has to be off while a declaration is open, since the skipped bytes belong to it. Once the declaration is closed or given up, the shortcut applies again, so the long body of a document is scanned as fast as before.

`end_markup_line` uses the same class for the first line, so there is one rule for where a declaration ends instead of two. It starts the reader, gives it `line_`, and if the end is found it stores the result and counts the comments behind it on that line, as it does today. Otherwise it passes a newline and leaves the reader open for `feed`. The newline has to be passed there, because `feed` has already offered that byte before the reader was started.

Joining the lines needs a rule for white space. Each line break, together with the blanks around it, becomes a single space, which also removes the carriage return of a CRLF file. This gives a text that fits on one line, both for the writer and for the warning. A declaration that already stands on one line contains no newline, so its text is kept byte for byte.

The internal subset brings a further problem: comments. For `<!DOCTYPE model [<!-- don't -->]>` the present loop takes the apostrophe as the start of a literal, never finds its partner, and so misses a declaration that is complete on one line. This would be much more common once subsets over several lines are followed. Inside brackets the new reader therefore passes over comments and processing instructions whole. It remembers where the opening ended, so that `<!-->` does not count as a finished comment.

I limit this to the brackets on purpose. Outside them, a one-line declaration with `<!--` in it ends at the first unquoted `>` today, and it still does. Within brackets the one-line result can change, but only where a comment or instruction holds a quote, a bracket or similar characters that misled the old loop, and there the new result is the correct one.

A subset over several lines shows the combined effect. With `<!DOCTYPE model [`, then `<!-- don't -->`, then `<!ELEMENT model ANY>`, then `]>`, nothing is stored at present. The new lines store `<!DOCTYPE model [ <!-- don't --> <!ELEMENT model ANY> ]>`. The writer's form probably cannot hold a subset, so the user should now get the existing warning that names the declaration. For a large subset that warning is long, which I accept because a one-line subset is already kept in full.

The main danger is a declaration that never ends. In `<!DOCTYPE model` followed by `<model>`, a naive reader would close at the `>` of the root element. Two rules prevent that. After a line break, a `<` outside the brackets gives the declaration up, and the `open` state gives it up as soon as an element name starts, which also covers an unclosed bracket or quote. In both cases the result is an empty `doctype_line`, as now.

A second DOCTYPE line after a broken first one is found today, and that should continue. If the first is outside brackets, the `<` of the second gives it up. If the first has an unclosed bracket, the second line still reaches `end_markup_line`, which restarts the reader with it. Size is bounded as well: `max_line` moves out of the scanner so that both classes share it, and a declaration that reaches 65536 bytes without its end is given up.

How far this helps in practice depends on the document reader, which has to accept the continuation lines as text it can skip. I expect it does, given that the scanner models it that way, but it still has to be checked with a real file. If it refuses such a document, no rewriting takes place and nothing changes for the user.

Tests should pin down the two-line SYSTEM example, a PUBLIC declaration over three lines, and the same input with CRLF endings, checking `doctype_line` and the written file. They should cover the subset with the apostrophe, both on one line and on several, and a comment behind the closing `>` on the last line being counted once. Unfinished declarations before the root element should give an empty `doctype_line`. Since `read_all` delivers blocks, one case should put a block boundary inside the declaration.

@@ -23,21 +23,100 @@
   return text;
 }
 
+// The most that is kept of a markup line or of a DOCTYPE declaration.
+constexpr std::size_t max_line = std::size_t{1} << 16;
+
+// Gathers a DOCTYPE declaration byte by byte, to the first '>' outside its quoted literals
+// and its brackets; comments and processing instructions in the brackets are passed over
+// whole. A line break, with the blanks around it, becomes one space: the text is one line.
+class declaration_reader {
+ public:
+  bool open() const { return open_; }
+  const std::string& text() const { return text_; }
+
+  void start() {
+    *this = declaration_reader();
+    open_ = true;
+  }
+
+  void give_up() { open_ = false; }
+
+  // Takes the next byte; true when it ends the declaration.
+  bool take(char c) {
+    if (c == '\n') {
+      while (!text_.empty() && is_space(text_.back())) text_.pop_back();
+      text_ += ' ';
+      continued_ = true;
+      line_start_ = true;
+      return false;
+    }
+    if (line_start_ && is_space(c)) return false;
+    line_start_ = false;
+    text_ += c;
+    const bool ended = ends_at(c);
+    if (ended || text_.size() >= max_line) open_ = false;
+    return ended;
+  }
+
+ private:
+  bool ends_at(char c) {
+    if (!hidden_until_.empty()) {
+      if (text_.size() >= hidden_from_ + hidden_until_.size() && ends_with(hidden_until_)) {
+        hidden_until_ = {};
+      }
+    } else if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '[') {
+      ++brackets_;
+    } else if (c == ']') {
+      --brackets_;
+    } else if (c == '>') {
+      return brackets_ <= 0;
+    } else if (brackets_ > 0) {
+      if (ends_with("<!--")) hidden_until_ = "-->";
+      if (ends_with("<?")) hidden_until_ = "?>";
+      hidden_from_ = text_.size();
+    } else if (c == '<' && continued_) {
+      give_up();  // other markup: the declaration was never finished
+    }
+    return false;
+  }
+
+  bool ends_with(std::string_view end) const {
+    return text_.size() >= end.size() &&
+           text_.compare(text_.size() - end.size(), end.size(), end) == 0;
+  }
+
+  bool open_ = false;
+  bool continued_ = false;   // past its first line
+  bool line_start_ = false;  // only blanks since the last line break
+  char quote_ = 0;
+  int brackets_ = 0;
+  std::string_view hidden_until_;  // what closes the comment or instruction it is in
+  std::size_t hidden_from_ = 0;    // where the text of that one starts
+  std::string text_;
+};
+
 // Reads the bytes in blocks of any size, as the scanner would meet them: double-quoted
 // strings (with backslash pairs) hide everything in them; "<!--" opens a comment that
 // "-->" closes; "<?" a processing instruction that "?>" closes; other "<!" markup runs to
-// the end of its line, as the scanner skips it.
+// the end of its line, as the scanner skips it. A DOCTYPE declaration that goes on after
+// its line is gathered beside that, from the same bytes.
 class markup_scanner {
  public:
   void feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
       // Most of a document is elements and values: skipped to the next byte that matters.
-      if (state_ == state::text || state_ == state::string) {
+      if (!declaration_.open() && (state_ == state::text || state_ == state::string)) {
         const std::size_t next = bytes.find_first_of(state_ == state::text ? "\"<" : "\"\\", i);
         if (next == std::string_view::npos) return;
         i = next;
       }
-      step(bytes[i++]);
+      const char c = bytes[i++];
+      if (declaration_.open() && declaration_.take(c)) keep_doctype();
+      step(c);
     }
   }
 
@@ -83,7 +162,10 @@
           target_.clear();
           state_ = state::instruction_target;
         } else {
-          if (is_name_start(c)) element_seen_ = true;
+          if (is_name_start(c)) {
+            element_seen_ = true;
+            declaration_.give_up();
+          }
           state_ = state::text;
           step(c);
         }
@@ -156,36 +238,30 @@
         line_.compare(0, keyword.size(), keyword) != 0) {
       return;
     }
-    // The declaration ends at the first '>' outside its quoted literals and its brackets.
-    char quote = 0;
-    int brackets = 0;
-    for (std::size_t i = keyword.size(); i < line_.size(); ++i) {
-      const char c = line_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
-        found_.doctype_line = line_.substr(0, i + 1);
-        found_.doctype_parts = doctype_parts(found_.doctype_line);
-        // Comments the scanner skips with the line, after the declaration.
-        for (std::size_t at = i; (at = line_.find("<!--", at)) != std::string::npos; at += 4) {
-          ++found_.comments;
-        }
-        return;
+    declaration_.start();
+    for (std::size_t i = 0; i < line_.size(); ++i) {
+      if (!declaration_.take(line_[i])) continue;
+      keep_doctype();
+      // Comments the scanner skips with the line, after the declaration.
+      for (std::size_t at = i; (at = line_.find("<!--", at)) != std::string::npos; at += 4) {
+        ++found_.comments;
       }
-    }
-  }
-
-  static constexpr std::size_t max_line = std::size_t{1} << 16;
+      return;
+    }
+    // Not ended on its line: feed hands it the lines that follow.
+    declaration_.take('\n');
+  }
+
+  void keep_doctype() {
+    found_.doctype_line = declaration_.text();
+    found_.doctype_parts = doctype_parts(found_.doctype_line);
+  }
+
   state state_ = state::text;
   bool element_seen_ = false;
   std::string target_;
   std::string line_;
+  declaration_reader declaration_;
   document_markup found_;
 };
 
